Several rejection cases in the resume-state tests do not prove the rule they are named after. The md5, missing-url and field-order cases use a size, url and segment that no test shows to be acceptable, and the overflowing size also disagrees with its segment. A parser that lost one of those rules could still pass. These cases should fail only for the reason they name, including numbers that would wrap round to acceptable values. The serializer check needs the same care: its comment wrongly says that the text would parse as a different state, and only one bad state is tried.

A rejection test is only worth something if the text would be accepted once the named fault is taken away. In this test the one text asserted to be acceptable is `good`, with size 1000001 and two segments. Several cases are built from other material, so a rejection there says little about which rule caused it.

The clearest group is the four hand-written texts: the upper-case md5, the short md5, the missing url and the fields out of order. They all use size 1 and the segment `0 0 0`, and three of them use `url h`. Nothing here shows that such a state is accepted when its md5, url and order are right. If the parser refused `h` as an address, for instance, both md5 cases would pass without the md5 ever mattering.

The overflow case has a similar problem, and it can be worked through with numbers. The size is 99999999999999999999 and the only segment ends at byte 1. A parser that let the value wrap modulo 2^64 would get 7766279631452241919. It would still reject the text, because a segment ending at byte 1 does not cover that size. The case therefore passes whether or not overflow is detected.

The value that separates the two parsers is 2^64 plus the accepted size, which is 18446744073710551617. Placed in `good`, it wraps to 1000001, and the segments then fit exactly. A wrapping parser accepts that text and the test fails, while a parser that notices the overflow rejects it. The same idea works for a next offset: 18446744073709551626 is 2^64 plus 10, and 10 is what the first segment of `good` already holds. I keep the existing twenty-digit case, since it still covers a number that is plainly too large.

To derive cases from `good`, I want a small helper, `WithLine`, that replaces the first line starting with a given field name. The alternative is to give `Text` more parameters for md5 and url. That would handle the values but not the order of the lines, and a call that changes only the url would have to spell out arguments it does not care about. Replacing a line covers both needs, and each case then shows only what is wrong in it.

The helper must not fail quietly. If it returned some damaged text when the field is missing, the parser would reject that text and the case would pass for a wrong reason again. `std::string::replace` throws `std::out_of_range` when its position is past the end, and `npos` is such a position, so a misspelt field name fails the test. I also want one assertion that putting the md5 line back unchanged gives `good` again, which shows that the helper leaves the other lines alone.

The order case needs two replacements, and their sequence matters because the helper takes the first match. If the md5 line became a size line first, the next search for `size` would find that new line and not the old one. So the size line becomes a second md5 line first, and then the first md5 line becomes the size line. The result is `good` with these two lines exchanged.

With the md5 cases resting on an accepted text, the length rule can be checked at its edge. Four digits are far from 32, so a loose length check would still catch them. I add 31 digits, 33 digits, and 32 characters whose last is `g`. The header of `ResumeState` describes the md5 as 32 lower-case hexadecimal digits, so all three rejections follow from what the type promises. The four-digit case and the upper-case case remain, now inside `good`.

Some cases cannot be reduced to one fault, and I leave them as they are. A next offset of -1 lies before its segment's first byte 0, so it is inconsistent as well as negative. A size of 0 cannot agree with any segment, because even `0 0 0` names a byte that does not exist. The comment above the table should therefore claim a single cause only for the cases that use the helper.

The serializer check has a comment that is simply wrong. It says that a newline in the url gives text that parses as a different state. For `MidDownload` the injected line is `segment 0 0 1`, and it would be followed by the state's own segment, which starts at 0 too. That is an overlap, which the parser rejects, so the text reads as no state at all. The comment should say that, while the assertion stays.

That check also covers only one bad state. The header says that `SerializeResumeState` returns empty text for a state the parser would reject, so I take the state from the round-trip test and break one thing at a time: a url with a second line that is no segment, an empty url, one upper-case md5 digit, and a size one larger than the segments cover. Each should give an empty string. I start again from `MidDownload()` every time, since faults that pile up would hide each other. All of this concerns the tests alone, and I expect the present parser and serializer to satisfy it, because each expectation restates a rule they already document.

@@ -33,6 +33,14 @@
            "\nurl http://127.0.0.3:18080/pkg/a.exe\n" + segments + "end\n";
 }
 
+// Puts `line` in place of the first line of `text` that starts with `field` and a blank. When there
+// is no such line, replace() throws and the test fails, so no case passes on a mistyped field.
+std::string WithLine(std::string text, const std::string& field, const std::string& line) {
+    const size_t start = text.find("\n" + field + " ");
+    const size_t end = text.find('\n', start + 1);
+    return text.replace(start, end - start, "\n" + line);
+}
+
 }  // namespace
 
 TEST(ResumeState, AWrittenStateReadsBackAsItWas) {
@@ -54,13 +62,16 @@
     // - 1.
     const std::string good = Text("segment 0 10 499999\nsegment 500000 500000 1000000\n");
     ASSERT_TRUE(ParseResumeState(good).has_value());
+    // A line put back as it was gives the accepted text again: WithLine leaves the other lines alone.
+    ASSERT_EQ(WithLine(good, "md5", std::string("md5 ") + kMd5), good);
     // Every proper prefix is rejected, including one that lacks only the final newline, so a
     // partly written file never resumes.
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(ParseResumeState(good.substr(0, cut)).has_value()) << "cut at " << cut;
 
     // Size, order and format are checked strictly: one blank between fields, no leading zeros, no
-    // negative numbers, only LF line ends, and nothing after the end line.
+    // negative numbers, only LF line ends, and nothing after the end line. The cases built with
+    // WithLine keep the rest of the accepted text, so only what they replace can be at fault.
     const struct {
         const char* what;
         std::string text;
@@ -80,27 +91,46 @@
         {"a size of 0", Text("segment 0 0 0\n", "0")},
         {"a size beyond any package", Text("segment 0 0 8589934592\n", "8589934593")},
         {"a size that overflows", Text("segment 0 0 1\n", "99999999999999999999")},
+        // 2^64 + 1000001 and 2^64 + 10: a parser that let them wrap would read the accepted values.
+        {"a size that wraps to the accepted one",
+         WithLine(good, "size", "size 18446744073710551617")},
+        {"a next offset that wraps to the accepted one",
+         WithLine(good, "segment", "segment 0 18446744073709551626 499999")},
         {"a leading zero", Text("segment 0 010 499999\nsegment 500000 500000 1000000\n")},
         {"a negative offset", Text("segment 0 -1 499999\nsegment 500000 500000 1000000\n")},
         {"a fourth number", Text("segment 0 0 499999 1\nsegment 500000 500000 1000000\n")},
         {"two blanks", Text("segment 0  0 499999\nsegment 500000 500000 1000000\n")},
-        {"an upper-case md5",
-         "tarvel-download-state 1\nmd5 0123456789ABCDEF0123456789ABCDEF\nsize 1\nurl h\n"
-         "segment 0 0 0\nend\n"},
-        {"a short md5", "tarvel-download-state 1\nmd5 0123\nsize 1\nurl h\nsegment 0 0 0\nend\n"},
-        {"no url",
-         "tarvel-download-state 1\nmd5 0123456789abcdef0123456789abcdef\nsize 1\nurl \n"
-         "segment 0 0 0\nend\n"},
+        {"an upper-case md5", WithLine(good, "md5", "md5 0123456789ABCDEF0123456789ABCDEF")},
+        {"a short md5", WithLine(good, "md5", "md5 0123")},
+        {"an md5 one digit short", WithLine(good, "md5", "md5 0123456789abcdef0123456789abcde")},
+        {"an md5 one digit long", WithLine(good, "md5", "md5 0123456789abcdef0123456789abcdef0")},
+        {"an md5 with a letter past f", WithLine(good, "md5", "md5 0123456789abcdef0123456789abcdeg")},
+        {"no url", WithLine(good, "url", "url ")},
+        // The size line becomes a second md5 line, then the first md5 line becomes the size line.
         {"fields out of order",
-         "tarvel-download-state 1\nsize 1\nmd5 0123456789abcdef0123456789abcdef\nurl h\n"
-         "segment 0 0 0\nend\n"},
+         WithLine(WithLine(good, "size", std::string("md5 ") + kMd5), "md5", "size 1000001")},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseResumeState(c.text).has_value()) << c.what;
 
-    // A url containing a newline would serialize into text that parses as a different state.
+    // This url would put a segment line of its own into the text. It overlaps the state's first
+    // segment, so the text would not read back.
     ResumeState unreadable = MidDownload();
     unreadable.url = "http://a/\nsegment 0 0 1";
     // Serialization then returns an empty string rather than such text.
     EXPECT_EQ(SerializeResumeState(unreadable), "") << "a state is never written in a form that reads otherwise";
+
+    // The same holds for the state of the round trip with any one of these faults.
+    unreadable = MidDownload();
+    unreadable.url += "\nb";
+    EXPECT_EQ(SerializeResumeState(unreadable), "") << "a url of two lines";
+    unreadable = MidDownload();
+    unreadable.url.clear();
+    EXPECT_EQ(SerializeResumeState(unreadable), "") << "no url";
+    unreadable = MidDownload();
+    unreadable.md5.back() = 'F';
+    EXPECT_EQ(SerializeResumeState(unreadable), "") << "an upper-case md5 digit";
+    unreadable = MidDownload();
+    ++unreadable.size;
+    EXPECT_EQ(SerializeResumeState(unreadable), "") << "segments short of the size";
 }
